The tests for the view's input/output component leave much of its contract unchecked. Only the progress handler is proven to be handed over. Nothing checks a component moved to a second view, the parameters a view's bitmap gets, when the engine is made, who may replace its notify window, or a frame handler that disconnects the engine. Attempts to attach an unsuitable view, and the end of a file with an application handler, are checked too loosely. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The component has several promises that a view and an application rely on: which handlers it receives, which view and bitmap it works for, when its capture engine comes into being and where that engine's messages go. The present tests touch most of these subjects, but often with one sample where the promise covers more. I want to close those gaps in this file alone, with checks that follow from the documented behaviour of the component, the view and the engine.

The handover test is the clearest example. It assigns only OnProgress, makes the component, assigns OnProgress again and expects the first handler to be called once and the second never. The view hands over four more handlers: OnFinishWork, OnPassword, OnAcquireBitmap and OnPrintPage. If one of them were forgotten or copied into the wrong member, the present lines would still pass, because they never look at it.

A single counter for five handlers would catch a missing handler but not a swapped pair, since the total would be the same. So I give each handler its own decimal digit and compare the sum after every call. Suppose OnFinishWork and OnPassword were exchanged. Today first is 1 after OnProgress and the test passes. With the digits, the second call should bring first to 11, but it brings it to 101, and the test fails at that call. The digits also keep the old guarantee that one call runs the handler exactly once.

The same test is a good place to say that the component does not exist before it is asked for. IOIfAny has to be null before IO is called and has to return the same object afterwards. That costs two lines, and it gives meaning to the words about being made once, which so far rest only on two IO calls returning the same address.

Attaching a view of another kind is tried today only on a component with no attachment, and AttachedRastova is then expected to be null. That result cannot tell ignoring the call from detaching on it. Attaching a real view first and then offering the TOtherView separates the two: a component that detaches would report null, while the correct one still reports the real view and its bitmap.

The refusal of a view without a bitmap has a similar weak spot. The present lines check the attachment and the working bitmap right after the exception, but both can be right while the component no longer listens to the old view. Giving the old view an external 4 by 4 bitmap after the refusal shows whether the link is alive, because WorkingBitmap then has to be the address of that bitmap. I return the view to its own bitmap before the component is detached, so no later check depends on the external one.

Moving a component from one view to another deserves its own test. The failure I have in mind is a listener left behind on the first view: it would pull the working bitmap back when the first view changes its image, or drop the attachment when the first view is destroyed. The test therefore changes the first view's bitmap after the move, then lets that view go out of scope, and expects the second view and its bitmap each time. The second view and the component are declared outside the scope, so only the first view's end is exercised.

The parameters of a view's bitmap also come from the component, which is made for that purpose if need be. A short test asks a fresh view for them through IOParamsFor, expects the component to exist afterwards and compares the pointer with the component's own Params. It compares identity, not contents, because the question is whose parameters they are.

For the engine I test a standalone component attached to a view, not the view's own component, so that nothing the view does with its own component can influence the result. Neither attaching nor RebindNotifyWindows may make an engine; only CaptureEngine may. Once made, the engine has to be the same object after the view is detached, since it is documented to live as long as the component.

The notify window needs care with order. I make the view's window first, so that the first read of the engine points it there. Then the application points the engine at a window of its own, and a further read must leave that choice alone, while an explicit RebindNotifyWindows returns the engine to the view. I pass the usual two message numbers with the foreign window, because this test is about the window and should not depend on how a rebind treats unusual numbers.

The new frame-handler test covers an application that disconnects from inside OnDShowNewFrame, which is a natural way to take one picture and stop. Messages may already be queued at that moment, and they must raise nothing. The counter later only moves once disconnected is true, so it has to be 0 after the queue is drained. After the next Connect and Run it has to reach at least 2, which shows that the device and the notifications survive a disconnect made at that awkward moment.

That handler must not act too early. Connect and Run probably process messages while they wait for the graph, and a disconnect in the middle of Run would make its result meaningless. An armed flag is therefore set only after Run has returned. The handler clears it before it calls Disconnect, so a nested delivery cannot disconnect a second time. I considered a plain event count instead, but frames that arrive before the flag is set would make its expected value depend on the speed of the machine.

The end-of-file test currently counts calls of OnDShowEvent, waits for the first and then expects EndOfStream to be false. Any graph event would satisfy that count. If the view had already taken the completion code out of the queue before calling the handler, events would still be 1 and the test would pass. With the handler reading the queue through GetEventCode, that same fault leaves completed false and the test fails, while a queue holding EC_COMPLETE sets it to true. The EndOfStream check then runs once completion is known, so it says more than before.

I keep every existing expectation, including the sender check, the wait for the first event and the check that the later handler is not called. The waits on frames and events use the same 30 second limit as the wait already there, and the remaining checks compare addresses or state directly. What stays to be confirmed by running the suite is mainly the disconnect from inside a handler, because it goes through the most code outside this file.

@@ -46,15 +46,33 @@
 
 TEST(RastovaIO, IOIsMadeOnceWithTheViewsHandlersOfThatMoment) {
   TRastovaView view;
+  // Each handler adds a decimal digit of its own, so that a swapped one shows.
+  const auto assignHandlers = [&view](int* calls) {
+    view.OnProgress = [calls](TObject*) { *calls += 1; };
+    view.OnFinishWork = [calls](TObject*) { *calls += 10; };
+    view.OnPassword = [calls](TObject*) { *calls += 100; };
+    view.OnAcquireBitmap = [calls](TObject*) { *calls += 1000; };
+    view.OnPrintPage = [calls](TObject*) { *calls += 10000; };
+  };
   int first = 0;
   int later = 0;
-  view.OnProgress = [&](TObject*) { ++first; };
+  assignHandlers(&first);
+  EXPECT_EQ(view.IOIfAny(), nullptr);
   TRastovaIO& io = view.IO();
-  view.OnProgress = [&](TObject*) { ++later; };
+  assignHandlers(&later);
   EXPECT_EQ(&view.IO(), &io);
-  ASSERT_TRUE(io.OnProgress);
-  io.OnProgress(&io);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(view.IOIfAny(), &io);
+  const TNotifyEvent* const handed[] = {&io.OnProgress, &io.OnFinishWork, &io.OnPassword,
+                                        &io.OnAcquireBitmap, &io.OnPrintPage};
+  int expected = 0;
+  int digit = 1;
+  for (const TNotifyEvent* handler : handed) {
+    ASSERT_TRUE(*handler);
+    (*handler)(&io);
+    expected += digit;
+    digit *= 10;
+    EXPECT_EQ(first, expected);
+  }
   EXPECT_EQ(later, 0);
   EXPECT_EQ(io.AttachedRastova(), &view);
   EXPECT_EQ(io.WorkingBitmap(), view.Bitmap());
@@ -68,6 +86,12 @@
   io.SetAttachedRastova(&other);
   EXPECT_EQ(io.AttachedRastova(), nullptr);
   EXPECT_EQ(io.WorkingBitmap(), own);
+  // An attachment made before is kept as well.
+  TRastovaView view;
+  io.SetAttachedRastova(&view);
+  io.SetAttachedRastova(&other);
+  EXPECT_EQ(io.AttachedRastova(), &view);
+  EXPECT_EQ(io.WorkingBitmap(), view.Bitmap());
 }
 
 TEST(RastovaIO, AViewWithoutBitmapIsRefusedAndTheOldAttachmentStays) {
@@ -83,7 +107,13 @@
   }
   EXPECT_EQ(io.AttachedRastova(), &view);
   EXPECT_EQ(io.WorkingBitmap(), view.Bitmap());
+  // The component still follows the old view's bitmap.
+  TKXBitmap external(4, 4, kx8g);
+  view.UseExternalBitmap(&external);
+  EXPECT_EQ(io.WorkingBitmap(), &external);
+  view.UseExternalBitmap(nullptr);
   io.SetAttachedRastova(nullptr);
+  EXPECT_EQ(io.AttachedRastova(), nullptr);
   EXPECT_TRUE(io.OwnsWorkingBitmap());
 }
 
@@ -100,6 +130,33 @@
   }
   EXPECT_EQ(io.AttachedRastova(), nullptr);
   EXPECT_TRUE(io.OwnsWorkingBitmap());
+}
+
+TEST(RastovaIO, AComponentMovedToAnotherViewNoLongerFollowsTheFirst) {
+  TRastovaView second;
+  TRastovaIO io;
+  {
+    TRastovaView first;
+    io.SetAttachedRastova(&first);
+    io.SetAttachedRastova(&second);
+    EXPECT_EQ(io.AttachedRastova(), &second);
+    EXPECT_EQ(io.WorkingBitmap(), second.Bitmap());
+    TKXBitmap external(4, 4, kx8g);
+    first.UseExternalBitmap(&external);
+    EXPECT_EQ(io.WorkingBitmap(), second.Bitmap());
+    first.UseExternalBitmap(nullptr);
+  }
+  // Nor does the first view's end touch the attachment.
+  EXPECT_EQ(io.AttachedRastova(), &second);
+  EXPECT_EQ(io.WorkingBitmap(), second.Bitmap());
+  EXPECT_FALSE(io.OwnsWorkingBitmap());
+}
+
+TEST(RastovaIO, TheViewsBitmapGetsTheParametersOfTheViewsComponent) {
+  TRastovaView view;
+  const TKXIOParams* params = view.IOParamsFor(*view.Bitmap());
+  ASSERT_NE(view.IOIfAny(), nullptr);
+  EXPECT_EQ(params, &view.IO().Params());
 }
 
 class RastovaCaptureHostTest : public test::CaptureTest {
@@ -124,6 +181,32 @@
   EXPECT_EQ(view->IO().CaptureEngine().NotifyWindow(), view->HandleIfAllocated());
   EXPECT_EQ(view->IO().CaptureEngine().NewFrameMessage(), KXM_DSHOWNEWFRAME);
   EXPECT_EQ(view->IO().CaptureEngine().EventMessage(), KXM_DSHOWEVENT);
+}
+
+TEST_F(RastovaCaptureHostTest, OnlyReadingTheEngineMakesItAndItOutlivesTheAttachment) {
+  TRastovaView view;
+  TRastovaIO io;
+  io.SetAttachedRastova(&view);
+  io.RebindNotifyWindows();  // no engine yet, and none is made
+  EXPECT_EQ(io.CaptureEngineIfAny(), nullptr);
+  TKXDirectShow& engine = io.CaptureEngine();
+  EXPECT_EQ(io.CaptureEngineIfAny(), &engine);
+  io.SetAttachedRastova(nullptr);
+  EXPECT_EQ(&io.CaptureEngine(), &engine);
+}
+
+TEST_F(RastovaCaptureHostTest, ANotifyWindowOfTheApplicationStaysUntilTheComponentRebinds) {
+  TRastovaView view;
+  TRastovaIO io;
+  io.SetAttachedRastova(&view);
+  const win::HWND viewWindow = view.Handle();
+  EXPECT_EQ(io.CaptureEngine().NotifyWindow(), viewWindow);
+  test::TMessageWindow window;
+  ASSERT_NE(window.Handle(), viewWindow);
+  io.CaptureEngine().SetNotifyWindow(window.Handle(), KXM_DSHOWNEWFRAME, KXM_DSHOWEVENT);
+  EXPECT_EQ(io.CaptureEngine().NotifyWindow(), window.Handle());
+  io.RebindNotifyWindows();
+  EXPECT_EQ(io.CaptureEngine().NotifyWindow(), viewWindow);
 }
 
 TEST_F(RastovaCaptureHostTest, OneEventPerHandledFrameWithNotificationOffMeanwhile) {
@@ -237,6 +320,37 @@
   engine.Disconnect();
 }
 
+TEST_F(RastovaCaptureHostTest, AHandlerThatDisconnectsEndsFrameEventsUntilTheNextConnect) {
+  TPlacedView placed(120, 100);
+  TRastovaView& view = *placed.view;
+  TKXDirectShow& engine = view.IO().CaptureEngine();
+  // Armed only once Run has returned: a frame handled while Connect or Run
+  // waits for the graph must not take the graph away from them.
+  bool armed = false;
+  bool disconnected = false;
+  int later = 0;  // events after the handler's Disconnect
+  view.OnDShowNewFrame = [&](TObject*) {
+    if (disconnected) ++later;
+    if (!armed) return;
+    armed = false;
+    engine.Disconnect();
+    disconnected = true;
+  };
+  ConnectScene(engine);
+  ASSERT_EQ(engine.Run(), kxcrRunning);
+  armed = true;
+  ASSERT_TRUE(test::PumpUntil([&] { return disconnected; }, 30.0));
+  EXPECT_FALSE(engine.Connected());
+  // Messages still queued at that moment raise nothing.
+  testing::Settle();
+  EXPECT_EQ(later, 0);
+
+  engine.Connect();
+  ASSERT_EQ(engine.Run(), kxcrRunning);
+  EXPECT_TRUE(test::PumpUntil([&] { return later >= 2; }, 30.0));
+  engine.Disconnect();
+}
+
 // With no OnDShowEvent handler the view reads the graph's events itself and
 // marks the end of a file; a handler, when assigned, is called instead.
 TEST_F(RastovaCaptureHostTest, AFilePlayedToItsEndSetsEndOfStreamUnlessTheApplicationReadsEvents) {
@@ -252,14 +366,19 @@
   EXPECT_TRUE(test::PumpUntil([&] { return engine.EndOfStream(); }, 30.0));
 
   int events = 0;
+  bool completed = false;
   view.OnDShowEvent = [&](TObject* sender) {
     EXPECT_EQ(sender, &view);
     ++events;
+    std::int32_t code = 0;
+    while (engine.GetEventCode(code)) completed = completed || code == dshow::EC_COMPLETE;
   };
   engine.Stop();
   engine.SetPosition(0);
   ASSERT_EQ(engine.Run(), kxcrRunning);
   ASSERT_TRUE(test::PumpUntil([&] { return events > 0; }, 30.0));
+  // The view leaves the completion in the queue for the handler.
+  ASSERT_TRUE(test::PumpUntil([&] { return completed; }, 30.0));
   EXPECT_FALSE(engine.EndOfStream());
   engine.Disconnect();
 }
